Formulas declares parseFormulas for a text held as QString as well as for raw bytes, but only the byte version has an implementation, so code that already holds the decoded text cannot link against the other. Both forms should read the same content into the same records, with the same messages and return codes.

Template text is read anew for sub-network instances, so renaming by the name map should also stop building a regular expression per name pair and rewriting every expression once per pair. The renamed expressions must come out exactly as they do today.

The header of Formulas promises two overloads of parseFormulas. One takes the content as const QString &text and is described as the work of readFormulasFile on a file's text. The other takes const QByteArray &bytes and is described as the same on bytes, decoded as a text stream decodes them. The only body here is the one for bytes, so a call with a QString compiles, picks the declared QString overload and fails at link time.

This matters because SubAssembler calls parseFormulas with *formulaText for the templates, and the tests pass a variable called text. Those arguments are probably QString, although I still have to check their declarations. The fuzz targets pass bytes, so the byte overload has to keep working as well.

The dependency should run the way the header describes it. The text version does the work, and the byte version decodes and delegates. The opposite direction would encode a QString into bytes only to decode it again with the stream's codec. Any character outside that codec would be lost on the way.

For the byte version I keep QTextStream as the decoder and call readAll() on it. The present loop constructs QTextStream from bytes with QIODevice::ReadOnly and takes its lines from that stream. Building the same kind of stream for readAll() therefore keeps the same codec choice and the same Unicode detection. QString::fromUtf8 would look simpler, but it would change what a file in another encoding turns into.

For the text version I considered splitting on the newline character by hand. That would mean reproducing how readLine() treats a carriage return before the newline or at the very end of the content. A QTextStream over a string already does this, so the loop can go on using atEnd() and readLine(). Its constructor wants a non-const QString pointer, so I take a local QString named source from text. QString is implicitly shared, and reading does not detach it, so this costs no second copy of the content.

The null check on target stays at the top of the text version. The byte version reaches it by delegating, so a null target still returns 2 from both. It decodes the bytes before finding that out, which is harmless in a case that is already an error.

The second half of the need is the cost of renaming. Today every pair of the name map that changes anything gets its own QRegularExpression through referencePattern, with the old name escaped and a character class appended. This happens again on each call. Then, for every expression, renameReferences runs once per pair. Each run turns bars into entities, appends a comma, builds a new string, turns the entities back and chops the comma, even when the expression contains no reference to that pair's old name.

The pattern itself is very simple: an at sign, a fixed name and one separator character, matched without regard to case. QString::indexOf with Qt::CaseInsensitive finds the fixed part, and isRenameSeparator decides about the next character. So I prepare each pair as two plain strings, oldReference and newReference, and search for the first. If nothing matches, the expression is left as it is and no new string is built.

The appended comma exists only so that a name at the end of the expression has a separator behind it. Testing for the end of the text does the same job without touching the expression. The bar conversion has to stay, because an old name containing a bar is stored with the entity and must be compared with an expression in the same form. It can happen once before all pairs and once after them. For that to be equivalent, bars in the new names must be entities too, because today the next pair's run would convert them.

I want to keep the pairs in the map's order and apply them one after another. A single pass that looks each name up would be faster, but it would give other results. Suppose the map holds A to B and B to C, and the expression is @A. Under the present code the first pair gives @B and the second gives @C. With the new walk the first applyRename also gives @B and the second also gives @C. Whether such chains are wanted is a separate question, and I do not want to settle it silently here.

As a more ordinary example, take the pair T1.VALVE to T1.V2 and the expression max(@T1&#46;Valve,0)|@T1&#46;VALVE. Today the bar becomes &#124; and a comma is appended. Both references match despite the different letter case, and the result after decoding and chopping is max(@T1&#46;V2,0)|@T1&#46;V2. In the new code the first reference is accepted because a comma follows it, and the second because the text ends there. After the bar is decoded the string is the same. A reference @T1&#46;VALVE2 stays untouched in both, because the character after the name is a digit.

Some small details decide whether the output is really identical. The comparison that drops pairs which change nothing must still compare the old name with its bars converted against the raw new name. When no pair is left, renameReferences must return before the bar conversion, because today an entity &#124; written in such an expression is not decoded. White space after a mapped name does not count as its end in the present pattern, so the new walk must not accept it either, even though replaceWholeName does. After a match that no separator follows, the search moves on by a single character, as a regular expression search would.

With the patterns gone, the QRegularExpression and QPair includes have no use here, and ReferenceRename takes the place of the pair. The signatures that callers use stay as they are, and readFormulasFile can go on handing its bytes to the byte overload.

A test should parse the same content once as QString and once as QByteArray and compare the records, the return code and the behaviour after a faulty line. It should include CRLF line ends and a last line without a newline. For the renaming I would pin the chain from A to C, a reference at the end of the expression, a longer name that only starts like the old one, a different letter case, a name followed by a space, and names containing a bar on either side of the pair. These should hold with both overloads.

@@ -1,14 +1,12 @@
-// Reading formula and constraint files into FormulaRecords, the renaming of
-// template expressions to the names of a sub-network instance, and the
-// entity convention for element names inside expressions.
+// Reading formula and constraint files, or their text, into FormulaRecords,
+// the renaming of template expressions to the names of a sub-network instance,
+// and the entity convention for element names inside expressions.
 #include "formulas.h"
 
 #include "services/tarvomsg.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
-#include <QPair>
 #include <QVector>
 
 namespace {
@@ -64,51 +62,70 @@
     }
 }
 
-// The regular expression character class of the renaming separators.
-QString renameSeparatorClass()
-{
-    QString cls = QStringLiteral("[");
-    for (QChar c : renameSeparators)
-        cls += QRegularExpression::escape(QString(c));
-    cls += QLatin1Char(']');
-    return cls;
-}
-
-// The pattern of step "name map": "@" + the old name (encoded, escaped) and
-// one separator character, matched without regard to case.
-QRegularExpression referencePattern(const QString &oldName)
-{
-    static const QString separatorClass = renameSeparatorClass();
-    return QRegularExpression(QStringLiteral("(@") + QRegularExpression::escape(oldName)
-                                  + QStringLiteral(")(") + separatorClass + QLatin1Char(')'),
-                              QRegularExpression::CaseInsensitiveOption);
-}
-
-// Rewrites the references matched by `pattern` in `expression` to "@" +
-// newName (already encoded), keeping the separator that follows.
-void renameReferences(QString &expression, const QRegularExpression &pattern,
-                      const QString &newName)
-{
+// One pair of a name map as its names stand in expressions: "@" + the old
+// name and "@" + the new name, both encoded, bars included.
+struct ReferenceRename
+{
+    QString oldReference;
+    QString newReference;
+};
+
+// The pairs of `nameMap` that change anything, in the order of the map.
+QVector<ReferenceRename> referenceRenames(const FormulaNameMap &nameMap)
+{
+    QVector<ReferenceRename> renames;
+    renames.reserve(int(nameMap.size()));
+    for (const auto &pair : nameMap) {
+        QString oldName = pair.first;
+        oldName.replace(QLatin1Char('|'), barEntity);
+        if (oldName == pair.second)
+            continue;
+        QString newName = pair.second;
+        newName.replace(QLatin1Char('|'), barEntity);
+        Formulas::encodeOperators(oldName);
+        Formulas::encodeOperators(newName);
+        renames.append(ReferenceRename{QStringLiteral("@") + oldName,
+                                       QStringLiteral("@") + newName});
+    }
+    return renames;
+}
+
+// Rewrites the references to the old name of `rename` (case ignored) that are
+// followed by a renaming separator or the end of the text; the separator
+// stays.  Unlike in replaceWholeName, white space does not end the name.
+// The bars of `expression` must be entities.
+void applyRename(QString &expression, const ReferenceRename &rename)
+{
+    QString out;
+    int copied = 0;
+    int pos = 0;
+    while ((pos = expression.indexOf(rename.oldReference, pos, Qt::CaseInsensitive)) >= 0) {
+        const int end = pos + rename.oldReference.size();
+        if (end == expression.size() || isRenameSeparator(expression.at(end))) {
+            out += expression.midRef(copied, pos - copied);
+            out += rename.newReference;
+            copied = end;
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    if (copied == 0)
+        return; // no reference to the old name
+    out += expression.midRef(copied);
+    expression = out;
+}
+
+// Applies the renames one after the other: a later one sees the names that
+// an earlier one has written.
+void renameReferences(QString &expression, const QVector<ReferenceRename> &renames)
+{
+    if (renames.isEmpty())
+        return;
     expression.replace(QLatin1Char('|'), barEntity);
-    expression.append(QLatin1Char(','));
-
-    QString out;
-    out.reserve(expression.size() + 16);
-    int last = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(expression);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += expression.midRef(last, m.capturedStart() - last);
-        out += QLatin1Char('@');
-        out += newName;
-        out += m.capturedRef(2);
-        last = m.capturedEnd();
-    }
-    out += expression.midRef(last);
-
-    out.replace(barEntity, QStringLiteral("|"));
-    out.chop(1);
-    expression = out;
+    for (const ReferenceRename &rename : renames)
+        applyRename(expression, rename);
+    expression.replace(barEntity, QStringLiteral("|"));
 }
 
 QString withoutLastChar(const QString &text)
@@ -150,6 +167,16 @@
 
 int Formulas::parseFormulas(bool constraintMode, FormulaMap *target, const QString &fileName,
                             const QByteArray &bytes, const QString &namePrefixToReplace,
+                            const QString &replacingPrefix, const FormulaNameMap *nameMap)
+{
+    // The stream chooses the codec and detects Unicode byte order marks.
+    QTextStream stream(bytes, QIODevice::ReadOnly);
+    return parseFormulas(constraintMode, target, fileName, stream.readAll(), namePrefixToReplace,
+                         replacingPrefix, nameMap);
+}
+
+int Formulas::parseFormulas(bool constraintMode, FormulaMap *target, const QString &fileName,
+                            const QString &text, const QString &namePrefixToReplace,
                             const QString &replacingPrefix, const FormulaNameMap *nameMap)
 {
     if (!target)
@@ -168,24 +195,15 @@
     const QString selfReference = QStringLiteral("@") + encodedPrefix + replacedBase;
     const QString selfReplacement = QStringLiteral("@") + encodedPrefixBase;
 
-    // The name map's pairs, prepared once per call: encoded old and new names
-    // of the pairs that change anything.
-    QVector<QPair<QRegularExpression, QString>> renames;
-    if (renaming && nameMap) {
-        for (const auto &pair : *nameMap) {
-            QString oldName = pair.first;
-            oldName.replace(QLatin1Char('|'), barEntity);
-            if (oldName == pair.second)
-                continue;
-            QString newName = pair.second;
-            encodeOperators(oldName);
-            encodeOperators(newName);
-            renames.append(qMakePair(referencePattern(oldName), newName));
-        }
-    }
+    // The name map's pairs, prepared once per call.
+    QVector<ReferenceRename> renames;
+    if (renaming && nameMap)
+        renames = referenceRenames(*nameMap);
 
     qint32 counter = 0;
-    QTextStream stream(bytes, QIODevice::ReadOnly);
+    // The stream wants a non-const string; this one shares the data of `text`.
+    QString source = text;
+    QTextStream stream(&source, QIODevice::ReadOnly);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
 
@@ -243,8 +261,7 @@
             expression.replace(QLatin1Char('@'), everyReference);
             // ... and a reference to the template itself names the instance.
             replaceWholeName(expression, selfReference, selfReplacement);
-            for (const auto &pair : qAsConst(renames))
-                renameReferences(expression, pair.first, pair.second);
+            renameReferences(expression, renames);
         }
 
         FormulaRecord record;
